The projection test that works on a real repository compares documents only at the newest commit. If document text were read from HEAD instead of the commit asked for, that comparison would still pass. It also commits no global specification in a subfolder, and it leaves the path and commit of the second document unchecked.

Extend the tests so that they pin down what earlier commits give after a document has changed and then been removed, where a subfolder document falls in the order, and every field of each document they compare. The server learns specifications from these values.

The repository test commits its files, takes the id returned for the `notes.md` commit and projects that id. That commit is the newest one in the fixture, so at that moment `commit` and HEAD name the same tree. The only thing that differs from it is the working tree, because `write_file` overwrites the a document with "# edited\n" afterwards.

That setup catches a projection that reads files from disk, but not one that reads them from the wrong commit. Suppose `project` took its list of paths from the given commit and then read each text from HEAD. For the a document it would still read "# A\n", the fingerprint would match, and every document check would pass. `projection.h` promises documents read at that commit, and this half of the promise has no check on a document's text.

It matters because `SpecToRegister` carries the commit, the fingerprint and the criteria together, and registration posts them as a new version by reference. A fingerprint taken from a later text would tie a commit to words that it does not contain. If someone pushes and then commits again locally before the projection runs, HEAD is already past the pushed commit, so this is an ordinary situation.

Two smaller gaps sit in the same assertions. The second document is checked for its id, criteria and fingerprint, but not for its `path` or its `commit`, and the first one is not checked for its criteria. The order is only tested between two siblings whose names differ in one letter. No committed specification lies in a subfolder, although the contract in `contracts` shows that a nested file can be refused.

For the commit gap I want a separate test with one document and three commits. The first commit declares CA-1 with the word "old". The second changes that word to "new" and adds CA-2. The third removes the file. All projections run after the third commit, when neither HEAD nor the working tree holds the document, so any reading from either place has nothing to find. Projecting an older commit inside the existing test would be shorter, but its comments already explain ordering, the edited file and duplicate numbers, and a fourth idea would blur it.

With concrete values, projecting the first commit has to give one document with id SPEC-GLOBAL-020, the criterion pair CA-1 and "old", and the fingerprint of "# D\n- **CA-1** old\n". The second commit has to give the same path and id, with CA-1 as "new" and CA-2 as "more". The third has to give an empty list and not an error. The existing comment already says that an empty listing is a success, so I rely on the same rule here for a folder that has disappeared.

Under the present assertions, a projection that reads text from HEAD returns the a and b documents correctly, since HEAD holds exactly those texts. Under the new test the same faulty projection cannot return "old" for the first commit, because the file is gone from HEAD. Depending on how it fails, either the success assertion or a field comparison stops it.

For the order I add a document at `specs/global/area/SPEC-GLOBAL-002-x.md` to the existing test and commit it first. Git compares path bytes, and an upper-case S comes before a lower-case a, so both 007 files precede the `area` folder. The expected order becomes a, b, then the subfolder document, which is the exact reverse of the commit order. A sort by specification number would put 002 first, and a case-insensitive sort would also move `area` to the front, so this one file rules out both. Its criterion runs over two lines, so a joined text, "x and y", also goes through the whole path.

Five documents now need comparing across the two tests, and five fields for each would make a long run of indexed `EXPECT_EQ` lines. That style is probably how the missing path and commit checks slipped through. I prefer one helper that takes the root, the commit and the expected documents, projects, and compares the size and then every field. An expected document holds its path, id, body and criteria, and the helper computes the fingerprint from the last two, so a test cannot state a body and a hash that disagree.

`Projected` has a defaulted `operator==`, so I could compare whole vectors instead. The drawback is the failure message: without a printer, GoogleTest shows such a struct as raw bytes, which says nothing about the field that differs. Comparing field by field, with the commit and the path in `SCOPED_TRACE`, points straight at the mismatch. The size check has to be an `ASSERT_EQ`, because the loop indexes into the result.

None of the present checks may get lost when the assertions move into the helper. The success check with its error text stays, and so does the size check, which now expects three documents. The path, id and commit of the a document, its fingerprint from the committed text, and the id, criteria and fingerprint of the b document are all still compared. The comments about the contract, the edited file and the shared number still explain the expectations, so I keep their content next to the new call.

A few details follow from this. The criteria type gets a short alias, which the criteria table can use as well. The opening comment speaks of one last test and the ordering comment speaks of four files, and both would become false, so they need new wording. The removal uses `git_ok` directly, since `commit_file` always writes a file, and the test helpers run git with a fixed identity, so a plain commit should work there. The id from `rev-parse` ends in a line feed, so I cut it to 40 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the projection from its parts to the whole. Two tables run the path and criteria rules on
- * plain strings, without git, and the last test commits documents to a temporary repository and
- * projects them. Its expected fingerprints come from the same function the projection uses, so
+ * plain strings, without git, and the last two tests commit documents to temporary repositories and
+ * project them. Their expected fingerprints come from the same function the projection uses, so
  * they show which text and criteria go in, not the fingerprint's own format.
  */
 #include "publication/projection.h"
@@ -16,6 +16,34 @@
 using mq::git::testing::git_ok;
 using mq::git::testing::RepoWithOrigin;
 using mq::git::testing::write_file;
+
+using Criteria = std::vector<std::pair<std::string, std::string>>;
+
+// A document as committed; its expected fingerprint follows from the body and the criteria.
+struct Document {
+  std::string path;
+  std::string id;
+  std::string body;
+  Criteria criteria;
+};
+
+// Projects `commit` and compares every field of every document, in order.
+void expect_projected(const std::filesystem::path& root, const std::string& commit,
+                      const std::vector<Document>& expected) {
+  SCOPED_TRACE("commit " + commit);
+  auto projected = project(root, commit);
+  ASSERT_TRUE(projected) << projected.error().to_string();
+  ASSERT_EQ(projected->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const auto& actual = (*projected)[i];
+    EXPECT_EQ(actual.path, expected[i].path);
+    EXPECT_EQ(actual.spec.id, expected[i].id);
+    EXPECT_EQ(actual.spec.commit, commit);
+    EXPECT_EQ(actual.spec.criteria, expected[i].criteria);
+    EXPECT_EQ(actual.spec.body_hash, worker::ombrisk_client::fingerprint_of(expected[i].body, expected[i].criteria));
+  }
+}
 
 TEST(Projection, WhichFilesAreGlobalSpecifications) {
   struct Case {
@@ -48,7 +76,7 @@
   struct Case {
     std::string name;
     std::string document;
-    std::vector<std::pair<std::string, std::string>> criteria;
+    Criteria criteria;
   };
   // The dash after the id is dropped but a dash in a continued line stays, which is why "- b"
   // joins as "a - b". An id without words is still a criterion with an empty text, whereas a
@@ -74,30 +102,27 @@
   }
 }
 
-// The b document is committed before the a document, so the expected order can only come from the
-// paths. The last commit contains all four files.
+// The documents are committed in the reverse of the expected order, so that order can only come from
+// the paths. The last commit contains all five files.
 TEST(Projection, DocumentsOfTheCommitInGitOrder) {
   RepoWithOrigin fixture;
   const auto& root = fixture.repo;
+  fixture.commit_file("specs/global/area/SPEC-GLOBAL-002-x.md", "# X\n- **CA-1** x\n  and y\n");
   fixture.commit_file("specs/global/SPEC-GLOBAL-007-b.md", "# B\n- **CA-1** b\n");
   fixture.commit_file("specs/global/SPEC-GLOBAL-007-a.md", "# A\n");
   fixture.commit_file("specs/global/contracts/SPEC-GLOBAL-003.md", "# C\n");
   const auto commit = fixture.commit_file("specs/global/notes.md", "n\n");
   // The working tree is never read.
   write_file(root / "specs/global/SPEC-GLOBAL-007-a.md", "# edited\n");
-  auto projected = project(root, commit);
-  ASSERT_TRUE(projected) << projected.error().to_string();
-  // The contract and notes.md are in the commit but are not global specifications.
-  ASSERT_EQ(projected->size(), 2U);
-  EXPECT_EQ((*projected)[0].path, "specs/global/SPEC-GLOBAL-007-a.md");
-  EXPECT_EQ((*projected)[0].spec.id, "SPEC-GLOBAL-007");
-  EXPECT_EQ((*projected)[0].spec.commit, commit);
-  // Matches the committed "# A\n"; reading the edited file would give another fingerprint.
-  EXPECT_EQ((*projected)[0].spec.body_hash, worker::ombrisk_client::fingerprint_of("# A\n", {}));
-  // Both files declare number 007, and neither replaces the other.
-  EXPECT_EQ((*projected)[1].spec.id, "SPEC-GLOBAL-007");
-  EXPECT_EQ((*projected)[1].spec.criteria, (std::vector<std::pair<std::string, std::string>>{{"CA-1", "b"}}));
-  EXPECT_EQ((*projected)[1].spec.body_hash, worker::ombrisk_client::fingerprint_of("# B\n- **CA-1** b\n", {{"CA-1", "b"}}));
+  // The contract and notes.md are in the commit but are not global specifications. The a document
+  // has its committed text; reading the edited file would give another fingerprint. Two files
+  // declare number 007, and neither replaces the other. The subfolder comes last because git
+  // orders by bytes, where "S" precedes "a".
+  expect_projected(root, commit,
+                   {{"specs/global/SPEC-GLOBAL-007-a.md", "SPEC-GLOBAL-007", "# A\n", {}},
+                    {"specs/global/SPEC-GLOBAL-007-b.md", "SPEC-GLOBAL-007", "# B\n- **CA-1** b\n", {{"CA-1", "b"}}},
+                    {"specs/global/area/SPEC-GLOBAL-002-x.md", "SPEC-GLOBAL-002", "# X\n- **CA-1** x\n  and y\n",
+                     {{"CA-1", "x and y"}}}});
 
   // The first commit of the repository has no such documents, and an empty listing is a success.
   // The cut to 40 characters keeps one hash and drops the line feed after it.
@@ -113,5 +138,24 @@
   EXPECT_NE(unknown.error().to_string().find("listing the global specifications"), std::string::npos);
 }
 
+// The commits are projected once the document is gone from HEAD and from the working tree, so what
+// the earlier ones give can come from neither.
+TEST(Projection, EachCommitGivesItsOwnDocuments) {
+  RepoWithOrigin fixture;
+  const auto& root = fixture.repo;
+  const std::string path = "specs/global/SPEC-GLOBAL-020.md";
+  const std::string old_body = "# D\n- **CA-1** old\n";
+  const std::string new_body = "# D\n- **CA-1** new\n- **CA-2** more\n";
+  const auto first = fixture.commit_file(path, old_body);
+  const auto second = fixture.commit_file(path, new_body);
+  git_ok(root, {"rm", path});
+  git_ok(root, {"commit", "-m", "remove"});
+  const auto third = git_ok(root, {"rev-parse", "HEAD"}).substr(0, 40);
+
+  expect_projected(root, first, {{path, "SPEC-GLOBAL-020", old_body, {{"CA-1", "old"}}}});
+  expect_projected(root, second, {{path, "SPEC-GLOBAL-020", new_body, {{"CA-1", "new"}, {"CA-2", "more"}}}});
+  expect_projected(root, third, {});
+}
+
 }  // namespace
 }  // namespace mq::publication::projection
